The tests of the bonus help page leave most of the models unguarded. Upright pose and spin are checked on one model, no camera move follows once the models are placed, and the drawing test would accept meshes mixed in among the page's own pictures. The device restore test passes even when no models are left. Please make these checks cover all eleven models: pose, spin, distance from the eye, following a moving camera, drawing order, and survival of a release and restore. The credits page should also be shown to draw no models. Every present check must stay.

The bonus page keeps its models in `bonusModels`, and the tests here are what holds that page to its promise: the models hang in front of the camera, stand upright on the screen and spin. The test `BonusModelsHangInFrontOfTheCameraWhereverItLooks` starts well, because it asserts the size of the list and compares every name and every mesh. The later checks are narrower than that start suggests, and the gaps are of a kind that a green run hides.

The clearest gap is in the pose and spin checks. They take `Menus().bonusModels[7]->motion` and look at nothing else. If `heart1.x`, which is model 1, lay on its side or did not turn at all, both `EXPECT_LT` lines and the `EXPECT_NEAR` line would still pass, because model 7 is `superspeed.x`. The loop that ends just above compares a full expected position, but only for the indices that its offsets name, and those are probably not all of the models.

The second gap is in the device test. After `DestroyDeviceObjects` it loops over `bonusModels` and expects each mesh to be null, and after the restore it loops again and expects each mesh to be back. Neither loop says how many models it visits. If the release emptied the vector, both loops would run zero times and the test would pass, although every model was lost. The header of `MenuFrame` states the intended behaviour: on release the models let go of their meshes but keep their names, and the restore loads them again.

The third gap is in the drawing order. The test finds `firstMesh` and `lastMesh`, asserts that some mesh was drawn, and expects `lastMesh` to equal `draws.size() - 2`. Take five draws in the order mesh, screen, screen, mesh, screen. Then `firstMesh` is 0, `lastMesh` is 3, and 5 - 2 is also 3, so the present lines accept a frame in which page pictures cover the first mesh. The test name says that the models are drawn over the page, and nothing verifies that half of it.

For that same sequence the new lines fail three times: `firstMesh` is not greater than 0, and draws 1 and 2 have the screen format although they lie between the first and last mesh. A correct frame, with screen draws for the page, then the meshes in one run, then the pointer, satisfies both conditions. `DrawBonusModels` is a single step of the menu frame, so the unbroken run should be what the program already produces.

I put the file names into one table, `BonusFiles`, because several tests now need the same list and the same count. `CheckBonusModels` asserts the count first and then compares the names in order. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short list would be reported and the test would then go on to index past its end.

With an empty vector after the release, the new check compares 0 with 11 and stops the test before the loop that would have passed on nothing. I make the check twice in that test, once after the release and once after the restore, because models could be lost at either step. The existing comparisons with `nullptr` and with `game->meshes.Find(model->name)` remain, and from now on they run on eleven models.

For the placement I considered writing a full table of up and right offsets for every model. I decided against it, since I would have to take the missing numbers from the implementation, and the test would then only repeat them. What every model shares is the distance ahead of the eye, which the expected position uses as 100 units, and the upright pose. Those can be required of all eleven without inventing layout constants. The helper `SeenFrom` expresses a world point as distances right of, above and ahead of the camera, so its `z` is the distance to compare with 100.

The spin check keeps its meaning and its tolerance. I record each model's `firstAxis`, step half a second, and expect each one to have turned by 0.5 rad while its `secondAxis` stays on `U`. A model that does not turn gives an angle of about 0 and fails under its own file name. Under the present lines, the same defect goes unnoticed unless it happens to strike model 7.

Following the camera needs a separate test. After the placement checks, the present test only steps time forward and never moves the camera again. A page that placed its models once and then left them in the world would probably satisfy it. The new test lets the page place the models, records where each one appears from the camera, moves and turns the camera, and runs one more frame. Every model must then appear at the same place as before and stand upright along the camera's new up axis.

That comparison also deals with the offsets that I do not write down. Suppose a model first appears at 2 right, 13 up and 100 ahead. After the camera moves to (300, 650, 1200) and turns, the model must again appear at 2, 13 and 100. If it stayed behind in the world, its distances would change with the camera's move, and the check would fail. The test needs no knowledge of the layout, only that the layout belongs to the screen.

Rounding needs some care. World coordinates above 1000 leave a float a resolution of about 0.0001, and `SeenFrom` sums three products of such differences. I therefore use a tolerance of 0.01 for distances measured through it, which is tiny beside 100 units. The direct position comparison keeps its 1e-3, and the angle checks keep theirs.

Two smaller points belong to the drawing test. A screen draw may carry a world matrix left over from an earlier mesh, so the search for each model's matrix now considers only draws whose format is not the screen format. The check that other pages draw no models covers only the story page today, so it becomes a loop over story and credits. It also asserts that something was drawn, since an empty frame would otherwise satisfy it.

Nothing in the program has to change, because these tests state behaviour that the menu header and the present checks already describe. The includes gain `<algorithm>` for `std::clamp` and `std::any_of`, `<array>` for the table and `<string>` for the names. What still has to be checked is that all eleven models really do share the distance of 100 units. The header says that the models hang in front of the camera, so I expect it, and a model that differed would show up by name.

@@ -2,7 +2,10 @@
 // models that hang in front of the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "menu_test_game.h"
 #include "support/vector_expect.h"
@@ -77,17 +80,34 @@
     return std::acos(std::clamp(Dot(Normalize(a), Normalize(b)), -1.0f, 1.0f));
 }
 
+// The bonus page's models, one per file, in the order the page keeps them.
+constexpr std::array<const char*, 11> BonusFiles = {
+    "energy1.x", "heart1.x",     "health1.x", "bugs.x",    "clock.x",   "armour1.x",
+    "god.x",     "superspeed.x", "glue.x",    "bomba+1.x", "bomba+2.x",
+};
+
+// A wrong count is fatal, so a caller that stops on it never loops over an empty or short list.
+void CheckBonusModels(const MenuFrame& menus)
+{
+    ASSERT_EQ(menus.bonusModels.size(), BonusFiles.size());
+    for (size_t k = 0; k < BonusFiles.size(); ++k)
+        EXPECT_EQ(menus.bonusModels[k]->name, BonusFiles[k]) << "model " << k;
+}
+
+// A world point as the camera sees it: x to the right of the eye, y above it, z ahead of it.
+Vector3 SeenFrom(const MotionFrame& camera, const Vector3& point)
+{
+    const Vector3 fromEye = point - camera.position;
+    return {Dot(fromEye, camera.thirdAxis), Dot(fromEye, camera.secondAxis), Dot(fromEye, camera.firstAxis)};
+}
+
 TEST_F(MenuTest, BonusModelsHangInFrontOfTheCameraWhereverItLooks)
 {
     Menus().ShowHelpBonuses();
-    const std::vector<std::string> files = {"energy1.x", "heart1.x",     "health1.x", "bugs.x",    "clock.x",  "armour1.x",
-                                            "god.x",     "superspeed.x", "glue.x",    "bomba+1.x", "bomba+2.x"};
-    // Eleven models are expected, one per file in this order, and each must have its mesh loaded.
-    ASSERT_EQ(Menus().bonusModels.size(), files.size());
-    for (size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(Menus().bonusModels[k]->name, files[k]);
-        EXPECT_NE(Menus().bonusModels[k]->mesh, nullptr);
-    }
+    // Eleven models are expected, one per file in order, and each must have its mesh loaded.
+    ASSERT_NO_FATAL_FAILURE(CheckBonusModels(Menus()));
+    for (const auto& model : Menus().bonusModels)
+        EXPECT_NE(model->mesh, nullptr) << model->name;
     // Model 3, bugs.x, is the one checked for its own scale of 0.03.
     EXPECT_FLOAT_EQ(Menus().bonusModels[3]->scale.x, 0.03f);
 
@@ -116,17 +136,46 @@
         const Vector3 actual = Menus().bonusModels[o.model]->motion.position;
         ExpectNear(actual, expected, 1e-3f, "model " + std::to_string(o.model));
     }
-    // Upright on the screen, and spinning one radian a second about the camera's up.
-    MotionFrame& model = Menus().bonusModels[7]->motion;
-    // Upright means the model's second axis is parallel to the camera's up, within a thousandth of
-    // a radian.
-    EXPECT_LT(Angle(model.secondAxis, U), 1e-3f);
-    const Vector3 facing = model.firstAxis;
-    // At one radian a second, half a second turns the first axis by 0.5 rad while the up axis
+    // Every model hangs 100 units ahead and upright on the screen. Upright means the model's
+    // second axis is parallel to the camera's up, within a thousandth of a radian.
+    std::vector<Vector3> facing;
+    for (const auto& model : Menus().bonusModels) {
+        EXPECT_NEAR(SeenFrom(camera, model->motion.position).z, 100.0f, 1e-2f) << model->name;
+        EXPECT_LT(Angle(model->motion.secondAxis, U), 1e-3f) << model->name;
+        facing.push_back(model->motion.firstAxis);
+    }
+    // At one radian a second, half a second turns each first axis by 0.5 rad while the up axis
     // stays on U.
     Step(0.5f);
-    EXPECT_LT(Angle(model.secondAxis, U), 1e-3f);
-    EXPECT_NEAR(Angle(model.firstAxis, facing), 0.5f, 1e-3f);
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const MotionFrame& motion = Menus().bonusModels[k]->motion;
+        EXPECT_LT(Angle(motion.secondAxis, U), 1e-3f) << BonusFiles[k];
+        EXPECT_NEAR(Angle(motion.firstAxis, facing[k]), 0.5f, 1e-3f) << BonusFiles[k];
+    }
+}
+
+TEST_F(MenuTest, BonusModelsFollowACameraThatMovesWhileThePageIsOpen)
+{
+    Menus().ShowHelpBonuses();
+    ASSERT_NO_FATAL_FAILURE(CheckBonusModels(Menus()));
+    // The first frame only shows the page, and the second places the models.
+    Step();
+    Step();
+    MotionFrame& camera = game->play.Camera;
+    std::vector<Vector3> seen;
+    for (const auto& model : Menus().bonusModels)
+        seen.push_back(SeenFrom(camera, model->motion.position));
+    // One frame after the camera has moved and turned, every model is back at its place on the
+    // screen, upright along the camera's new up.
+    camera.position = {300.0f, 650.0f, 1200.0f};
+    camera.RotateAbout({0.0f, 1.0f, 0.0f}, 1.2f);
+    camera.RotateAbout({0.0f, 0.0f, 1.0f}, 0.4f);
+    Step();
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const MotionFrame& motion = Menus().bonusModels[k]->motion;
+        ExpectNear(SeenFrom(camera, motion.position), seen[k], 1e-2f, BonusFiles[k]);
+        EXPECT_LT(Angle(motion.secondAxis, camera.secondAxis), 1e-3f) << BonusFiles[k];
+    }
 }
 
 TEST_F(MenuTest, BonusModelsAreDrawnOverThePageAndUnderThePointer)
@@ -148,6 +197,11 @@
             lastMesh = i;
         }
     ASSERT_LT(firstMesh, draws.size()) << "no mesh drawn";
+    ASSERT_NO_FATAL_FAILURE(CheckBonusModels(Menus()));
+    // The page comes before the first mesh, and no part of it is drawn between two meshes.
+    EXPECT_GT(firstMesh, 0u) << "the page is drawn first";
+    for (size_t i = firstMesh; i <= lastMesh; ++i)
+        EXPECT_NE(draws[i].format, VertexFormat::Screen) << "draw " << i;
     // The last mesh must be the second-to-last draw, which leaves only the pointer drawn after the
     // meshes.
     EXPECT_EQ(lastMesh, draws.size() - 2) << "the pointer follows the meshes";
@@ -155,27 +209,35 @@
         // Each model's world matrix must match some draw exactly, so every model is drawn with its
         // own transform.
         const Matrix4 world = MeshWorldMatrix(*model);
-        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const RecordedDraw& d) { return d.state.world == world; }))
-            << model->name;
+        // Screen draws do not count: they may carry a matrix left over from a mesh.
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const RecordedDraw& d) {
+            return d.format != VertexFormat::Screen && d.state.world == world;
+        })) << model->name;
     }
     // On the other pages the models are not drawn.
-    Menus().ShowHelpStory();
-    Device().draws.clear();
-    Step();
-    for (const RecordedDraw& draw : Device().draws)
-        EXPECT_EQ(draw.format, VertexFormat::Screen);
+    for (auto show : {&MenuFrame::ShowHelpStory, &MenuFrame::ShowHelpCredits}) {
+        (Menus().*show)();
+        Device().draws.clear();
+        Step();
+        EXPECT_FALSE(Device().draws.empty()) << "screen " << game->ScreenId;
+        for (const RecordedDraw& draw : Device().draws)
+            EXPECT_EQ(draw.format, VertexFormat::Screen) << "screen " << game->ScreenId;
+    }
 }
 
 TEST_F(MenuTest, BonusModelsComeBackAfterTheDeviceIsRestored)
 {
     Menus().ShowHelpBonuses();
     game->DestroyDeviceObjects();
+    // The release takes only the meshes: every model stays, under its own name.
+    ASSERT_NO_FATAL_FAILURE(CheckBonusModels(Menus()));
     for (const auto& model : Menus().bonusModels)
         EXPECT_EQ(model->mesh, nullptr) << model->name << " keeps nothing of the released device";
     // Create has to run before Restore. Afterwards each model must point at the mesh that
     // game->meshes holds under the model's own name.
     game->CreateDeviceObjects();
     game->RestoreDeviceObjects();
+    ASSERT_NO_FATAL_FAILURE(CheckBonusModels(Menus()));
     for (const auto& model : Menus().bonusModels) {
         EXPECT_NE(model->mesh, nullptr) << model->name;
         EXPECT_EQ(model->mesh, game->meshes.Find(model->name)) << model->name;
